The finding texts of the income-tax plug-in are kept almost in order of their numbers, but 9980 stands after 9998. The lookup has to allow for that, and its comment warns that a search relying on order would miss entries. If a number were entered twice, the second text would silently never be used. Please put the table in ascending order, let the lookup rely on that order, and make a misplaced or repeated number stop the build. Every number must keep the text it gives today, and a number without an entry must still give an empty text.

The lookup in getFehlerText walks fehlerTexte from the front and returns the text of the first entry whose pruefErgebnis equals pruefErgebnisId.id. Its comment gives the reason for the walk: the table is not sorted, because 9980 stands after 9998. So one entry in the wrong place decides how the whole lookup is written, and a reader has to learn about that exception before trusting the loop.

The second weakness is in the same comment: if a number stood in the table twice, the first text would win. Nothing in the present lines prevents that. Someone who words a finding again further down, without noticing the earlier entry, gets a clean build and a text that no user ever sees. An almost sorted table makes this more likely, since a person looking for 9980 between 9975 and 9981 does not find it there and may well add it again.

Both points have the same cure, which is to make the order a property of the table instead of a caveat in the lookup. I move 9980 in front of 9981, where its number belongs. Then a static_assert right after the table requires that no entry has a number greater than or equal to the number of the entry after it. That is strict ascent, so it rejects a misplaced number and a repeated number with one condition. With the order guaranteed, getFehlerText can use std::ranges::lower_bound with pruefErgebnis as the projection.

I could move the one entry and leave the loop alone, but then the order would be mere tidiness and the next addition could break it unnoticed. A switch over the numbers would reject duplicates by itself, yet it would turn every table row into a case label and give up the plain list of number and text. A std::map would build at run time what is constant data today. Sorting the array during compilation would hide a misplaced entry instead of reporting it. Speed is not my argument, because a table this small is searched quickly either way.

The check has to happen at compile time to be worth much. The table is already constexpr and the comparison reads just the numbers, so std::ranges::adjacent_find can run inside static_assert. The code already uses std::array with deduced arguments and the _latin9 literals, whose operator takes a class-type template parameter, so C++20 is in use and the ranges algorithms should be available with it. They need the algorithm header, and std::ranges::greater_equal needs the functional header.

Two inputs show that the results stay the same. For 9980 the present loop passes 9981, 9984, 9995 and 9998 before it reaches the entry and returns "Das Feld ist mehrfach angegeben." With the new lines, lower_bound lands directly on the moved entry and returns that same text. For 9982 the present loop matches nothing and falls through to the empty result. With the new lines, lower_bound stops at 9984, the first number not below 9982, the comparison with 9982 fails, and the result is again empty.

That second comparison matters, since lower_bound returns a position and not a match. There are two ways to miss. A number above the last entry, such as 10141, yields the end iterator, which must be tested before it is dereferenced. A number in a gap, or one below the first entry such as 0, yields a neighbouring entry whose number differs. Both cases return an empty VobaString, which is what the class promises for a finding without wording.

The signature of getFehlerText stays as it is, and so do the texts themselves. The method still ignores the rule, the kind of case and the period. The comments have to follow the code, however. The remarks about the unsorted table and the winning first text become false, so they go. The opening description and the comment above the table say instead that the numbers ascend, because the next person to add a text needs to know where it goes.

A test should pin down 9980, since it is the entry that moves, together with the first number, 6, and the last, 10140, because off-by-one mistakes in a binary search show up at the ends. It should also ask for 0, 9982 and 10141 and expect an empty text each time. The order itself needs no run-time test: swapping two entries or repeating a number makes the static_assert fail, and its message names the table and the rule that was broken.

@@ -1,5 +1,6 @@
 /*
- * Words findings for the user by looking up the finding's number in a constant table.
+ * Words findings for the user by looking up the finding's number in a constant table, which
+ * ascends by number; a new entry goes where its number belongs.
  * getFehlerText gets the rule, the kind of case and the year as well but ignores them, so the
  * number alone decides the text. Numbers 2001 to 2005 are the ones EstPlausibilitaet reports
  * without a text of its own. A text with umlauts or ß carries the _latin9 suffix; a new one needs
@@ -9,8 +10,10 @@
 
 #include "voba/common/Latin9.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 using namespace voba::literals;
 
@@ -26,7 +29,8 @@
 };
 
 // The findings of the built-in formal check and of the plug-in's own rules
-// as this plug-in words them.
+// as this plug-in words them. The numbers ascend and each stands once; the
+// lookup relies on the order.
 constexpr std::array fehlerTexte = {
     FehlerText{6, "Das Copyright des Herstellers fehlt."},
     FehlerText{2001, "Die Kinderbetreuungskosten aller Kinder übersteigen zusammen 10.000 Euro."_latin9},
@@ -38,11 +42,11 @@
     FehlerText{9973, "Das Datum enthält keine Ziffern."_latin9},
     FehlerText{9974, "Das Datum muss die Form TT.MM.JJJJ haben."},
     FehlerText{9975, "Das Datum ist ungültig."_latin9},
+    FehlerText{9980, "Das Feld ist mehrfach angegeben."},
     FehlerText{9981, "Der Vordruck ist zu oft angegeben."},
     FehlerText{9984, "Der Wert ist zu lang."},
     FehlerText{9995, "Das Feld darf nur X enthalten."},
     FehlerText{9998, "Der Wert muss eine ganze Zahl ohne Vorzeichen sein."},
-    FehlerText{9980, "Das Feld ist mehrfach angegeben."},
     FehlerText{10010, "Die Steuernummer passt nicht zur Finanzamtsnummer."},
     FehlerText{10012, "Für dieses Finanzamt sind Neuaufnahmen gesperrt."_latin9},
     FehlerText{10016, "Der Testmerker ist ungültig."_latin9},
@@ -56,19 +60,24 @@
     FehlerText{10140, "Die Herstellerkennung ist nicht numerisch."},
 };
 
+// Looks for an entry whose number is not below the next one: a misplaced number or a second entry
+// for the same number does not compile.
+static_assert(std::ranges::adjacent_find(fehlerTexte, std::ranges::greater_equal{}, &FehlerText::pruefErgebnis) ==
+                  fehlerTexte.end(),
+              "fehlerTexte must ascend by number, with each number only once");
+
 }  // namespace
 
 EstFehlerTexte::~EstFehlerTexte() = default;
 
 voba::VobaString EstFehlerTexte::getFehlerText(RegelId const&, PruefErgebnisId const& pruefErgebnisId,
                                                Unterfallart const&, Veranlagungszeitraum const&) {
-    // A scan from the front, because the table is not sorted (9980 stands after 9998) and a binary
-    // search would miss entries. If a number stood there twice, the first text would win.
-    for (auto const& eintrag : fehlerTexte) {
-        if (eintrag.pruefErgebnis == pruefErgebnisId.id) return eintrag.text;
-    }
+    // The first entry whose number is not below the one asked for.
+    auto const eintrag =
+        std::ranges::lower_bound(fehlerTexte, pruefErgebnisId.id, {}, &FehlerText::pruefErgebnis);
     // A number without an entry, such as 2006, gives an empty text.
-    return {};
+    if (eintrag == fehlerTexte.end() || eintrag->pruefErgebnis != pruefErgebnisId.id) return {};
+    return eintrag->text;
 }
 
 }  // namespace voba::plugin::est
